The server test for the main window's activation tries one kind of concurrent work: another desk raises soldier 1's black count in Sv1 and commits. Afterwards only that single cell is compared. The activation rewrites whole rosters, so a lost red count, a soldier brought back after being taken out, or damage to another row of Sv1 would go unnoticed.

Please also cover a red count change, a removal and a change that is rolled back. Compare the complete Sv1 roster, stored and in memory, and check that the activation really waited for the other desk.

The present case opens the window, reads soldier 1's black count with `storedPt`, and starts a second thread in which another desk adds 5 to that count. That desk signals through `holding`, sleeps for 800 milliseconds and commits. Meanwhile the main thread calls `FormActivate`. At the end the case checks that the stored Pt is `before + 5` and that the model holds the same number.

That is a sound check of one cell, but the operation it guards is much wider. The activation reads the rosters and writes them back, and I know that the program's table writer rewrites a table whole: every row is deleted and then each row is added again. A stale write can therefore harm any column and any row, while `storedPt` selects only Pt for one Num and the loop over the model looks only for the row whose number is "1".

A concrete input shows the gap. Suppose soldier 1 stands in Sv1 with Pt 12 and Vm 4, and the other desk adds 5 to Pt. The present lines expect 17 for Pt and stop there. If the activation wrote Vm back as 0, or dropped the next soldier, the case would still pass. With the whole roster compared, soldier 1 must be the pair 17 and 4, and every other soldier must keep the pair read before the other desk began.

The kind of change matters as well. If the other desk deletes soldier 1 and the activation writes back rows that it read too early, the soldier reappears. An update of an existing count does not exercise that, because the row is there before and after. So I want a row of test data for a removal, one for the red count, and the existing black count kept as it is.

The rollback is the fourth row, and it needs extra care. With Pt 12 before, the other desk makes it 17 inside its transaction and then takes it back, so the right answer is 12 in the table and 12 in the model. An activation that never waited for its turn could read the same 12, because the server does not show uncommitted changes to another connection. Comparing values alone would prove very little there.

For that reason I want direct evidence of the wait. The other desk raises an atomic flag, `lettingGo`, just before it executes its ending statement, and the main thread copies the flag as soon as `FormActivate` returns. If the activation takes the unit's turn first, it cannot get past that point until the other desk ends its transaction, so the flag must already be true. If it returns with the flag still false, it did not wait. The flag is raised before the ending rather than after it, since the activation may resume the moment the server releases the turn, before the other thread has run its next line.

I considered asking the server for its list of waiting locks instead of keeping the fixed 800 milliseconds. That would tie the test to how the turn is implemented, and the test has no business knowing it. I also considered checking whether the future is ready, but the thread still closes its connection after the commit, so the future may lag behind an activation that waited correctly. The flag has neither problem. The fixed hold has one limit that remains: if the main thread stalls for the whole hold, the activation runs after the other desk, and the case passes without having met any contention.

The helper for the other desk has the black count built into its update and COMMIT built into its ending. I generalise it to take the statement and the ending as parameters, and I rename it `anotherDeskWorks`, since it no longer only adds. The order inside it stays: it takes the turn, makes the change, signals, holds, ends. A statement that the server refuses still sets the promise through `fail`, so the main thread cannot hang on `held.wait()`. The failure text now starts with the statement itself, which identifies the kind of change better than the word UPDATE would.

The comment describing that helper currently sits on top of `takesTheTurn`, merged with that function's own one-line description. Since the text has to change with the new parameters anyway, I put it directly above the function it describes, and `takesTheTurn` keeps only its own line.

For the comparison I use a map from the soldier's number to the pair of black and red counts. `storedRoster` fills it from the table and `rosterInModel` fills it from the model, stopping at the first row with an empty number, which is where the rows in use end. A map makes the order of the rows irrelevant and makes the expected roster easy to derive: take what is stored before, add to soldier 1's pair, or remove the soldier. The price is that `QCOMPARE` may say less about which soldier differs than it does for two plain numbers. I accept that to keep the helpers short, because the name of the data row already tells which change was under way.

The expected roster has to be read after the window has opened, as the present code does with `before`. The first activation has probably already written the rosters back once by then, so any normalisation of the stored values is behind us, and the second activation should leave them alone. If a query failed, `storedRoster` would return an empty map, so the case first requires that soldier 1 is in the roster it starts from. That replaces the check that `before` is not negative, which served to catch a missing row or a failed query.

The case becomes data-driven under its present name, with four rows: black count, red count, soldier taken out, and rolled back. The rollback fits because the rule is the same in all four: the activation keeps whatever the other desk leaves behind. Each row probably gets a fresh unit from the fixture set up before every test function, so one row's deletion should not reach the next. The price is three further holds of 800 milliseconds.

The order of the final checks matters for a readable failure. The other desk's own error comes first, because a desk that never got as far as holding the turn would also leave the flag false. The wait comes next, then the check that no dialog was shown, and then the two roster comparisons. The flag is declared before the future, so it outlives the thread that writes it even if the function returns early.

For the includes, `QMap` and the atomic header are new needs. The file already uses `std::chrono::milliseconds`, and I name its header directly instead of leaning on another one to bring it in. Nothing in the program itself changes; what gets stricter is the description of what the activation must leave untouched.

@@ -13,29 +13,45 @@
 #include "startup/UPrincipal.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 
 namespace {
 
-int storedPt(const QString& table, const QString& num)
-{
+// A roster as the cases compare it: each soldier's number with the black and the red count.
+using RosterCounts = QMap<QString, std::pair<int, int>>;
+
+// The roster stored in the unit; empty when it cannot be read.
+RosterCounts storedRoster(const QString& table)
+{
+    RosterCounts roster;
     QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
-    q.prepare(QStringLiteral("SELECT Pt FROM %1 WHERE Num = ?").arg(table));
-    q.addBindValue(num);
-    if (!q.exec() || !q.next())
-        return -1;
-    return q.value(0).toInt();
-}
-
-// Another desk's commit: on a connection of its own to the unit, it takes the unit's turn, adds
-// `added` to the black count of soldier 1 in Sv1, says so through `holding`, and commits after
-// `holdFor`. Returns what went wrong (empty when it committed).
+    if (!q.exec(QStringLiteral("SELECT Num, Pt, Vm FROM %1").arg(table)))
+        return roster;
+    while (q.next())
+        roster.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()});
+    return roster;
+}
+
+// The same roster as the model holds it: the rows up to the first empty number.
+RosterCounts rosterInModel(int serviceCode)
+{
+    RosterCounts roster;
+    const RosterTable* table = SelectRoster(serviceCode, QStringLiteral("Base"));
+    for (int row = 1; row <= Capacity::RosterRows && !table->cell(RosterTable::NumCol, row).isEmpty(); ++row)
+        roster.insert(table->cell(RosterTable::NumCol, row),
+                      {table->cell(RosterTable::PtCol, row).toInt(), table->cell(RosterTable::VmCol, row).toInt()});
+    return roster;
+}
+
 // The other desk takes the unit's writers' turn as the program does.
 bool takesTheTurn(const QSqlDatabase& db, QString& failure)
 {
@@ -48,8 +64,12 @@
     }
 }
 
-QString anotherDeskAdds(const QString& searchPath, int added, std::promise<void>& holding,
-                        std::chrono::milliseconds holdFor)
+// Another desk at work: on a connection of its own to the unit, it takes the unit's turn, runs
+// `change`, says so through `holding`, and after `holdFor` ends its transaction with `ending`
+// (COMMIT or ROLLBACK), raising `lettingGo` just before. Returns what went wrong (empty: nothing).
+QString anotherDeskWorks(const QString& searchPath, const QString& change, const QString& ending,
+                         std::promise<void>& holding, std::atomic<bool>& lettingGo,
+                         std::chrono::milliseconds holdFor)
 {
     QString failure;
     {
@@ -70,13 +90,14 @@
                 fail(QStringLiteral("BEGIN"), q);
             else if (!takesTheTurn(db, failure))
                 holding.set_value();
-            else if (!q.exec(QStringLiteral("UPDATE Sv1 SET Pt = Pt + %1 WHERE Num = '1'").arg(added)))
-                fail(QStringLiteral("UPDATE"), q);
+            else if (!q.exec(change))
+                fail(change, q);
             else {
                 holding.set_value();
                 std::this_thread::sleep_for(holdFor);
-                if (!q.exec(QStringLiteral("COMMIT")))
-                    failure = QStringLiteral("COMMIT: ") + q.lastError().text();
+                lettingGo = true;
+                if (!q.exec(ending))
+                    failure = ending + QStringLiteral(": ") + q.lastError().text();
             }
         }
         db.close();
@@ -152,14 +173,44 @@
         QCOMPARE(TitleWithUnit(QStringLiteral("Ravelha")), QStringLiteral("Ravelha") + suffix());
     }
 
-    // Another desk commits while the activation would run: the activation takes the unit's turn
-    // before it reads, so it reads the committed rosters and writes them back as they are.
+    void theActivationKeepsAnotherDesksCommit_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("addedPt");
+        QTest::addColumn<int>("addedVm");
+        QTest::addColumn<bool>("listed");   // whether soldier 1 is in Sv1 afterwards
+
+        const QString addsPt = QStringLiteral("UPDATE Sv1 SET Pt = Pt + 5 WHERE Num = '1'");
+        const QString addsVm = QStringLiteral("UPDATE Sv1 SET Vm = Vm + 3 WHERE Num = '1'");
+        const QString takesOut = QStringLiteral("DELETE FROM Sv1 WHERE Num = '1'");
+        const QString commit = QStringLiteral("COMMIT");
+        QTest::newRow("black count") << addsPt << commit << 5 << 0 << true;
+        QTest::newRow("red count") << addsVm << commit << 0 << 3 << true;
+        QTest::newRow("soldier taken out") << takesOut << commit << 0 << 0 << false;
+        QTest::newRow("rolled back") << addsPt << QStringLiteral("ROLLBACK") << 0 << 0 << true;
+    }
+
+    // Another desk works on Sv1 while the activation would run: the activation takes the unit's
+    // turn before it reads, so it waits for that desk, reads the roster as the desk left it
+    // (committed or rolled back) and writes it back as it is.
     void theActivationKeepsAnotherDesksCommit()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, ending);
+        QFETCH(int, addedPt);
+        QFETCH(int, addedVm);
+        QFETCH(bool, listed);
+
         openWindow();
         QVERIFY(m_dialogs->shown.isEmpty());
-        const int before = storedPt(QStringLiteral("Sv1"), QStringLiteral("1"));
-        QVERIFY(before >= 0);
+        const QString soldier = QStringLiteral("1");
+        RosterCounts expected = storedRoster(QStringLiteral("Sv1"));
+        QVERIFY(expected.contains(soldier));
+        expected[soldier].first += addedPt;
+        expected[soldier].second += addedVm;
+        if (!listed)
+            expected.remove(soldier);
 
         QSqlQuery path(TDMGeral::instance().database(Alias::Ravelha));
         QVERIFY(path.exec(QStringLiteral("SELECT current_setting('search_path')")) && path.next());
@@ -167,24 +218,21 @@
 
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
+        std::atomic<bool> lettingGo{false};
         std::future<QString> desk = std::async(std::launch::async, [&] {
-            return anotherDeskAdds(searchPath, 5, holding, std::chrono::milliseconds(800));
+            return anotherDeskWorks(searchPath, change, ending, holding, lettingGo, std::chrono::milliseconds(800));
         });
         held.wait();
         m_window->FormActivate();
+        const bool waited = lettingGo;
         const QString failure = desk.get();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(waited, "the activation ended while the other desk still held the unit's turn");
 
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join(QLatin1Char('\n'))));
-        QCOMPARE(storedPt(QStringLiteral("Sv1"), QStringLiteral("1")), before + 5);
-        // The model holds what was read after the commit.
-        const RosterTable* roster = SelectRoster(1, QStringLiteral("Base"));
-        int inModel = -1;
-        for (int row = 1; row <= Capacity::RosterRows; ++row) {
-            if (roster->cell(RosterTable::NumCol, row) == QStringLiteral("1"))
-                inModel = roster->cell(RosterTable::PtCol, row).toInt();
-        }
-        QCOMPARE(inModel, before + 5);
+        QCOMPARE(storedRoster(QStringLiteral("Sv1")), expected);
+        // The model holds what was read after the other desk ended.
+        QCOMPARE(rosterInModel(1), expected);
     }
 };
 
